The calls that answer questions about a module each work out for themselves whether the handle means the running program or an emulated library, and then reach into the library's fields. The program's own module object holds nothing, so its file name, resources and lack of exports are spread over those calls. Gather what differs between the two kinds of module in the module objects, so that a new question or kind of module has one obvious home. Callers must notice nothing: handles, reference counting, results and error codes stay as they are, and FreeLibrary keeps refusing a null handle.

There are two kinds of module here, the running program and an emulated library, and the type that should express the difference does not. ProgramModule is an empty class whose comment says that it exists only so the program has a handle of its own type. LoadedModule is a pair of public fields, the EmulatedModule pointer and a reference count. Neither can answer a question, so the calls answer for them.

The result is the same branch written several times. resourcesOf, GetProcAddressW and GetModuleFileNameW each test isProgram, then fall back to HandleTable::find<LoadedModule>, then handle the case where neither applies. FreeLibrary has its own variant, which compares with programModule() and decrements references from outside the object. To learn what the program's module does, I have to read all four functions.

The rule for a null resource table is also written twice. ProgramResources::install stores count 0 when the table is null, and resourcesOf repeats the same conditional for a library. Both are correct today, but nothing ties them together, and a third source of resources would need a third copy.

I want an abstract Module class between HandleObject and the two kinds, with four operations: fileName, resourceTable, findExport and release. The calls then find the module behind the handle, ask it, and translate the answer. HandleTable::find uses dynamic_cast, so asking it for Module accepts either kind and still rejects the handle of a file or a bitmap, just as asking for LoadedModule does now.

The smaller alternative is to keep the two classes as they are and add one free helper per question, each with the isProgram test inside. That only moves the branch: there would still be one test per question, and a new kind of module would still mean visiting every helper. The handle table already stores polymorphic objects, so virtual functions fit what is there.

Error codes stay out of the Module interface on purpose. For a handle that names no module, GetProcAddressW reports ERROR_INVALID_HANDLE, while GetModuleFileNameW reports ERROR_MOD_NOT_FOUND. Those differences belong to the calls, and a module that was never found could not report them anyway. The objects therefore return plain values: an empty name, a null function, or a table with count 0.

The null handle needs care. In the three query calls it stands for the program, so a moduleOf helper replaces null with programModule() before the lookup. FreeLibrary is different: its present test is module && module == programModule(), so null falls through to the table lookup and ends in ERROR_INVALID_HANDLE. If I used moduleOf there, FreeLibrary(nullptr) would start to return TRUE. It must search the table directly, and a comment should say why. The file's opening comment claims that null stands for the program throughout, which is already inaccurate for FreeLibrary, so I correct it as well.

One difference lies inside the new path. isProgram recognises the program by comparing handles, whereas moduleOf finds the ProgramModule object through the handle table. That is sound as long as its entry stays there. ProgramModule::release always returns false, so FreeLibrary never removes it. Whether some general handle-closing call could remove it still has to be checked, but closing a module handle that way would be a misuse in any case.

Take GetProcAddressW(nullptr, L"Missing"). Today isProgram is true, so the call sets ERROR_PROC_NOT_FOUND and returns null straight away. Afterwards moduleOf yields the ProgramModule, its findExport returns null, and the call sets the same ERROR_PROC_NOT_FOUND and returns null. For a library that lacks the name, the present loop runs to the end and sets the same code; the same loop inside LoadedModule::findExport returns null and leads to the same line. The two "not found" exits become one.

Now take a library named TestGame.dll. GetModuleFileNameW currently builds L"\\Windows\\" plus the module's name, which is the 21-character text \Windows\TestGame.dll. LoadedModule::fileName builds the identical string, and the checks that follow receive the same value. For the program, the readlink code keeps its body and becomes ProgramModule::fileName, so a failure still gives an empty name and still leads to ERROR_GEN_FAILURE.

Releasing a library has an order that must survive. At present the map entry is erased before the handle is removed, because the key is read through the object that the table owns. LoadedModule::release erases the entry while the object is still alive and returns true, and only then does FreeLibrary call HandleTable::remove. With two loads, the first FreeLibrary takes references from 2 to 1 and release returns false; the second takes it to 0 and the module goes. I prefer this to erasing in a destructor, since a destructor might also run at process exit, when the static map may already be gone.

With release inside the class, nothing outside needs the fields, so module and references can become private. The repeat-load path in LoadLibraryW is the other place that touches references, and a small retain function covers it. It stays on LoadedModule rather than on Module, because only a library can be loaded twice.

For resources, a ResourceTable value takes over from ProgramResourceTable, and its two-argument constructor applies the null rule once for both kinds. The constructors have to be constexpr, because programResources must stay constant-initialised: a program's generated table may install itself before other static initialisation has run. A default ResourceTable still holds a null pointer and count 0, so a program without resources reports an empty table as it does now.

Tests should pin down what could slip in a restructuring like this. FreeLibrary(nullptr) must fail with ERROR_INVALID_HANDLE, while FreeLibrary on the program's handle succeeds and leaves that handle usable. A stale library handle must give ERROR_INVALID_HANDLE from GetProcAddressW but ERROR_MOD_NOT_FOUND from GetModuleFileNameW. A library loaded twice must survive one FreeLibrary, and a module with a null resource table and a non-zero count must report count 0. The calls keep their signatures, so the code that loads GX.dll or the shell helper library needs no change.

@@ -1,9 +1,9 @@
 /*
  * Hands out module handles: one for the running program, made lazily and never freed, and one per
  * emulated library, kept in a map so that repeated loads return the same handle with a reference
- * count. A null handle stands for the program throughout. Resource tables come from
- * ProgramResources::install for the program and from the emulated module otherwise; exported
- * functions are looked up only in emulated libraries.
+ * count. A null handle stands for the program, except in FreeLibrary, which refuses it. Each kind
+ * of module answers for itself what its file name, resources and exports are; the calls find the
+ * module behind a handle and turn its answers into results and error codes.
  */
 #include "platform/system/Modules.h"
 
@@ -20,29 +20,85 @@
 
 namespace {
 
-// Carries no data; it exists so the program has a handle of its own type.
-class ProgramModule : public HandleObject {};
-
-class LoadedModule : public HandleObject {
+struct ResourceTable {
+    constexpr ResourceTable() = default;
+    // A null table gives count 0, so readers never walk a null array.
+    constexpr ResourceTable(const ModuleResource* resources, size_t count)
+        : resources(resources), count(resources ? count : 0) {}
+    const ModuleResource* resources = nullptr;
+    size_t count = 0;
+};
+
+// What the calls ask of a module. Error codes are left to the calls, which differ in them.
+class Module : public HandleObject {
+public:
+    // Empty when the name cannot be found out.
+    virtual std::wstring fileName() const = 0;
+    virtual ResourceTable resourceTable() const = 0;
+    // The function exported under exactly that name, or null.
+    virtual FARPROC findExport(const wchar_t* name) const = 0;
+    // Gives up one reference; true when the module is to be destroyed.
+    virtual bool release() = 0;
+};
+
+// The running program: it offers no exports here and is never unloaded.
+class ProgramModule : public Module {
+public:
+    std::wstring fileName() const override;
+    ResourceTable resourceTable() const override;
+    FARPROC findExport(const wchar_t*) const override { return nullptr; }
+    bool release() override { return false; }
+};
+
+class LoadedModule : public Module {
 public:
     explicit LoadedModule(const EmulatedModule* module) : module(module) {}
+    std::wstring fileName() const override;
+    ResourceTable resourceTable() const override;
+    FARPROC findExport(const wchar_t* name) const override;
+    bool release() override;
+    void retain() { ++references; }
+
+private:
     const EmulatedModule* const module;
     unsigned references = 1;
 };
 
-struct ProgramResourceTable {
-    const ModuleResource* resources = nullptr;
-    size_t count = 0;
-};
-
 // Constant-initialised, so that the generated table of a program may install itself
 // before anything else of the layer has run.
-ProgramResourceTable programResources;
+ResourceTable programResources;
 
 std::map<const EmulatedModule*, HMODULE>& loadedModules()
 {
     static std::map<const EmulatedModule*, HMODULE> loaded;
     return loaded;
+}
+
+std::wstring LoadedModule::fileName() const { return std::wstring(L"\\Windows\\") + module->name; }
+
+ResourceTable LoadedModule::resourceTable() const
+{
+    return ResourceTable(module->resources, module->resourceCount);
+}
+
+FARPROC LoadedModule::findExport(const wchar_t* name) const
+{
+    for (size_t i = 0; module->exports && i < module->exportCount; ++i) {
+        const EmulatedExport& entry = module->exports[i];
+        // Names are compared exactly, with case; entries lacking a name or function are skipped.
+        if (entry.name && entry.function && std::wcscmp(entry.name, name) == 0)
+            return entry.function;
+    }
+    return nullptr;
+}
+
+bool LoadedModule::release()
+{
+    if (--references != 0)
+        return false;
+    // Erased here, while this object still holds the key of its map entry.
+    loadedModules().erase(module);
+    return true;
 }
 
 HMODULE programModule()
@@ -52,9 +108,15 @@
     return handle;
 }
 
-bool isProgram(HMODULE module) { return !module || module == programModule(); }
-
-std::wstring programFileName()
+// The module behind a handle, null standing for the program; null when it names no module.
+Module* moduleOf(HMODULE handle)
+{
+    return HandleTable::find<Module>(handle ? handle : programModule());
+}
+
+ResourceTable ProgramModule::resourceTable() const { return programResources; }
+
+std::wstring ProgramModule::fileName() const
 {
     char path[PATH_MAX];
     // readlink does not add a terminator, so the length is passed on; a result that fills the
@@ -69,9 +131,7 @@
 namespace ProgramResources {
 bool install(const ModuleResource* resources, size_t count)
 {
-    programResources.resources = resources;
-    // A null table gives count 0, so readers never walk a null array.
-    programResources.count = resources ? count : 0;
+    programResources = ResourceTable(resources, count);
     return true;
 }
 } // namespace ProgramResources
@@ -79,16 +139,12 @@
 namespace ModuleObjects {
 bool resourcesOf(HMODULE module, const ModuleResource*& resources, size_t& count)
 {
-    if (isProgram(module)) {
-        resources = programResources.resources;
-        count = programResources.count;
-        return true;
-    }
-    LoadedModule* loaded = HandleTable::find<LoadedModule>(module);
-    if (!loaded)
+    const Module* found = moduleOf(module);
+    if (!found)
         return false;
-    resources = loaded->module->resources;
-    count = loaded->module->resources ? loaded->module->resourceCount : 0;
+    const ResourceTable table = found->resourceTable();
+    resources = table.resources;
+    count = table.count;
     return true;
 }
 } // namespace ModuleObjects
@@ -108,7 +164,7 @@
     auto found = loaded.find(module);
     if (found != loaded.end()) {
         // The map holds one handle per module; a repeat load only raises its count.
-        ++HandleTable::find<LoadedModule>(found->second)->references;
+        HandleTable::find<LoadedModule>(found->second)->retain();
         return found->second;
     }
     HMODULE handle = static_cast<HMODULE>(HandleTable::add(std::make_unique<LoadedModule>(module)));
@@ -118,19 +174,14 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (module && module == programModule())
-        return TRUE;
-    LoadedModule* loaded = HandleTable::find<LoadedModule>(module);
-    if (!loaded) {
+    // Looked up directly, because null does not stand for the program here.
+    Module* found = HandleTable::find<Module>(module);
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--loaded->references == 0) {
-        // The map entry is erased first because it is keyed by loaded->module, read through the
-        // object the handle table holds.
-        loadedModules().erase(loaded->module);
+    if (found->release())
         HandleTable::remove(module);
-    }
     return TRUE;
 }
 
@@ -140,25 +191,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The program offers no exports here, so any name is not found.
-    if (isProgram(module)) {
+    const Module* found = moduleOf(module);
+    if (!found) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    FARPROC function = found->findExport(procName);
+    if (!function)
         SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    LoadedModule* loaded = HandleTable::find<LoadedModule>(module);
-    if (!loaded) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const EmulatedModule* library = loaded->module;
-    for (size_t i = 0; library->exports && i < library->exportCount; ++i) {
-        const EmulatedExport& entry = library->exports[i];
-        // Names are compared exactly, with case; entries lacking a name or function are skipped.
-        if (entry.name && entry.function && std::wcscmp(entry.name, procName) == 0)
-            return entry.function;
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return function;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
@@ -178,15 +219,12 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
-    std::wstring name;
-    if (isProgram(module)) {
-        name = programFileName();
-    } else if (LoadedModule* loaded = HandleTable::find<LoadedModule>(module)) {
-        name = std::wstring(L"\\Windows\\") + loaded->module->name;
-    } else {
+    const Module* found = moduleOf(module);
+    if (!found) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
+    const std::wstring name = found->fileName();
     if (name.empty()) {
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
